The test of a speech link lost while a stopped dictation waits for its answer ends the connection in one way: a TCP close without a close frame. A TCP reset reaches the program as a different socket error, and this test does not cover it. Please cover a reset too: the panel should show an error with some text within a second, and the next press should connect anew. Keep the present case's checks; it may move to its own suite.

The present test waits for the panel to reach the processing state, takes the time in `cut` and calls `service->drop_sessions()`. The fake service documents that call as a TCP close without a close frame, and it offers `reset_sessions()` beside it for a TCP reset. The client's read probably ends with an end-of-stream error in the first case and with a connection-reset error in the second. A program that handles one and overlooks the other would leave the panel on processing, although no answer can come any more.

Nearly everything in the scenario is the same for both losses: the sign-in, the unanswered stop, the one-second limit, and the new session on the next press. I therefore turn the present body into `lose_link_while_processing`, which takes a pointer to the `FakeService` member function that ends the link and calls it through `std::invoke`. Copying the whole body into a second test would also work, but the two copies of the waits and limits could drift apart. A loop inside one test would save a program start, but the second loss would then begin from whatever state the first recovery leaves behind. Two separate tests keep the failures apart.

The helper needs the protected members of `PagesTest`, so it belongs to a small derived fixture, `LinkLostTest`. The present test keeps its own name but moves to that suite, so its full name changes. Any run that filters on `PagesTest` by name still has to be checked for this. The helper uses fatal assertions and so must return void. For that reason it stores the panel's text in the member `status_shown` instead of returning it. It reads the text while the error is still on screen, because the error clears itself soon afterwards.

The text is the one check that I do not share. For the dropped connection the test goes on expecting exactly "录音连接已中断". A reset probably gives the same text, but that depends on how the program maps socket errors, which I would have to check first. The reset case therefore requires only that the status is a string and is not empty. Checking `is_string()` first matters, because a failed script call answers with an error object, and that must not count as a text.

Suppose the program ignored a connection reset and stayed on processing. Under the present lines the test still passes, because `reset_sessions()` is never called. Under the new lines the reset case waits 15 seconds for the error state, and then the `ASSERT_TRUE` fails and prints the panel's state. Suppose instead that the error appears 1200 ms after the reset. The wait then succeeds, but `EXPECT_LT(shown_after, 1s)` fails and reports the 1200 ms. For a dropped connection both inputs fail today and go on failing in the same way.

Both cases should also pin down the recovery, so the helper runs through to the second dictation and expects `sessions_opened` to be 2. Each test has a fake service of its own, so that count starts afresh in both. The opening comment should name the two kinds of loss, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The link to the speech service lost while a stopped dictation waits for
-// its answer: no answer can come any more, so the panel shows the loss at
-// once, like any other failure, and the next press connects anew.
+// its answer, by a close of the connection or by a reset: no answer can come
+// any more, so the panel shows the loss at once, like any other failure, and
+// the next press connects anew.
 #include "pages_fixture.hpp"
 
 namespace orvane::testing::pages {
@@ -9,7 +10,18 @@
 constexpr const char* panel_state =
     "return document.querySelector('[data-panel-state]')?.dataset.panelState ?? '';";
 
-TEST_F(PagesTest, ALinkLostWhileProcessingFailsTheDictationAtOnce) {
+class LinkLostTest : public PagesTest {
+  protected:
+    // Stops a dictation, ends the link with `lose` while the panel waits for
+    // the answer, and checks that the error shows at once and clears, and
+    // that the next press is answered over a new link.
+    void lose_link_while_processing(void (FakeService::*lose)());
+
+    // What the panel said while it showed the error.
+    nlohmann::json status_shown;
+};
+
+void LinkLostTest::lose_link_while_processing(void (FakeService::*lose)()) {
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_NO_FATAL_FAILURE(sign_in());
     service->set_answer_stops(false);
@@ -30,15 +42,14 @@
         << program->execute(panel_state).dump();
 
     const auto cut = std::chrono::steady_clock::now();
-    service->drop_sessions();
+    std::invoke(lose, *service);
     ASSERT_TRUE(program->wait_for(
         "return document.querySelector('[data-panel-state]')?.dataset.panelState === 'error';",
         15s))
         << program->execute(panel_state).dump();
     const auto shown_after = std::chrono::steady_clock::now() - cut;
-    EXPECT_EQ(
-        program->execute("return document.querySelector('[data-status]').textContent.trim();"),
-        "录音连接已中断");
+    status_shown = program->execute(
+        "return document.querySelector('[data-status]').textContent.trim();");
     EXPECT_LT(shown_after, 1s)
         << std::chrono::duration_cast<std::chrono::milliseconds>(shown_after).count() << " ms";
     std::printf("[ figure ] link lost to error shown: %lld ms\n",
@@ -53,5 +64,17 @@
     EXPECT_EQ(service->stats().sessions_opened, 2u);
 }
 
+TEST_F(LinkLostTest, ALinkLostWhileProcessingFailsTheDictationAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(lose_link_while_processing(&FakeService::drop_sessions));
+    EXPECT_EQ(status_shown, "录音连接已中断");
+}
+
+// A reset ends the program's read with another error than a close does.
+TEST_F(LinkLostTest, ALinkResetWhileProcessingFailsTheDictationAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(lose_link_while_processing(&FakeService::reset_sessions));
+    ASSERT_TRUE(status_shown.is_string()) << status_shown.dump();
+    EXPECT_NE(status_shown, "") << "the error says nothing";
+}
+
 }  // namespace
 }  // namespace orvane::testing::pages
